The editor's marks for the wave hatch do not show the area that wakes it. They sit at equal distances above, below, left and right of the hatch, but the player wakes it only from below, inside a box. A mark above is misleading, and a depth or half width of zero or less, which wakes for nobody, looks like an ordinary setting. Please have the editor outline the real trigger area and clearly flag a reach that admits nobody. Holding Shift with the range keys should also change the reach by single units, so it can be fitted to the room.

The hatch wakes when the player's position passes a test in WaitForPlayer. The player must be below Position.Y and above Position.Y plus TriggerDepth, and within TriggerHalfWidth of Position.X on either side, with all four limits excluded. That area is a rectangle whose top edge runs through the hatch's Position.

DrawEditorMarks describes a different shape. It puts four small boxes at Position plus and minus the depth vertically, and at Position plus and minus the half width horizontally. Someone placing a hatch would naturally read them as the tips of a diamond or the sides of a box centred on the hatch. The mark above is simply wrong, because no player above the hatch can wake it.

Take a hatch at (1000, 200) with both ranges at 300. The present marks stand at (1000, 500), (1000, -100), (1300, 200) and (700, 200). A player at (1000, 0) is between the upper mark and the hatch, yet the test refuses him because 0 is not greater than 200. A player at (720, 480) is well outside the diamond those marks suggest, yet he wakes the hatch, since 720 lies between 700 and 1300 and 480 lies between 200 and 500.

The symmetry hides a second problem. RangeKeys subtracts RangeStep without a floor, so either range can reach zero or go negative, and the test then admits nobody. With a depth of -50 the vertical marks land at (1000, 150) and (1000, 250), which are exactly the two points a depth of 50 gives. The editor therefore shows a hatch that the player's approach can never wake in the same way as a working one.

The cause is that the area exists only as an inline condition, and the marks are worked out separately from the same two fields. I want one description of the area that both places use. A small Reach struct with its four limits, built by ReachFrom out of the position and the two ranges, does this. Admits holds the same four strict comparisons as today, so the waking rule does not change. Everything fits in the file's unnamed namespace, so the class declaration stays as it is.

For the marks, I could just drop the upper one and keep the other three. That would remove the false hint, but three points still do not say whether the area is a triangle or a box, and the corners are where a designer is most likely to misjudge it. A row of marks spaced along the edges would show the shape, but the number of marks would grow with ranges that the level file stores as plain integers without narrower bounds. Four stretched boxes show the edges exactly and cost the same at any size.

MarkBox already suits this. It is a 16 by 16 box with its origin at its centre, and WithScale gives the same sheet at another scale. Dividing the wanted size by the frame width gives the scale, so the top edge in the example is 600 by 4 units, drawn at a scale of 37.5 by 0.25 and centred on (1000, 200). The bottom edge is centred on (1000, 500), and the side edges are 4 by 300 units, centred on (700, 350) and (1300, 350). I also keep the full-sized marks at (1000, 500), (700, 200) and (1300, 200), because they show the three limits that the range keys move.

A reach that admits nobody has no sensible outline, since a negative size would turn into a negative scale. AdmitsNobody checks whether the left limit is at or past the right one, or the top at or past the bottom, which is precisely when no point can pass the strict comparisons. In that case a single red mark at Position replaces the outline. With the depth of -50, the top is 200 and the bottom 150, so the red mark appears. I prefer this to clamping the ranges at zero in the keys: a level file may already hold such a value, and somebody may use it deliberately to keep a hatch shut.

Once the outline is visible, the step of 10 becomes the next obstacle. From a depth of 300 the keys reach 290 or 310 but never 304, so the edge cannot be lined up with something in between. EditArrows already carries Shift, and RangeKeys ignores it today. With Shift held I use a step of 1, so four steps of Up turn 300 into 304. I choose a finer step over a coarser one because the key is registered as held, which probably already makes steps of 10 cover ground quickly. Without Shift the step stays 10, and opposite arrows still cancel out.

The outline must not subtract Offset. Drawing the hatch and releasing its foe both do, but the waking test compares the player with the plain Position, so a shifted outline would be wrong as soon as the parallax factor is in use. The hatch picture can therefore appear apart from its trigger area, which is the truth of how it behaves. The comment at the top of the file should state this, since its present last sentence speaks only of the things that are shifted.

The outline describes the reach and takes no account of room rules. In a room whose hatches wait for the boss, the player's approach wakes none of them, and the marks make no distinction there, just as today. I leave that alone, because the reach is still a stored setting that someone may want to see and tune.

A test should pin the waking rule first: with the example hatch, (720, 480) wakes it, while (1000, 0), (1000, 200) and (700, 300) do not, the last two because the limits are excluded. For the keys, Up should give 310 without Shift and 301 with it, starting from 300. If the drawing can be recorded, a normal reach should give four edges and three marks, and a depth of 0 or -50 should give one red mark at Position and no edges.

@@ -3,7 +3,8 @@
  * hold its progress: Parameter.Y is the opening, -100 while waiting and then 0 to 1, and Frame is
  * the count, 0 to 9. Update tries the stages in that order, and one clock serves both the count
  * and the sand, so it has to run even when nothing is counted. Drawing and release both subtract
- * Offset, which makes the foe come out of the hatch where it is seen.
+ * Offset, which makes the foe come out of the hatch where it is seen. The area that wakes the hatch
+ * is not shifted: the test for the player and the editor's outline both take it from one Reach.
  */
 #include "objects/features/FoeWaveSpawner.h"
 
@@ -39,6 +40,31 @@
 const double HalfViewHeight = 360.0;
 // Well within an int, and small enough for a float to hold each whole number up to it exactly.
 const double ShiftLimit = 1048576.0;
+// The editor's outline of the reach: its lines are one pixel of the game's art thick.
+constexpr float EdgeWidth = PixelScale;
+constexpr fw::Color MarkColour = fw::Color::FromInts(255, 255, 255, 200);
+constexpr fw::Color NobodyColour = fw::Color::FromInts(255, 0, 0, 200);
+
+// The area in which the player wakes the hatch, limits excluded.
+struct Reach {
+    float Left = 0.0f;
+    float Top = 0.0f;
+    float Right = 0.0f;
+    float Bottom = 0.0f;
+
+    float Width() const { return Right - Left; }
+    float Height() const { return Bottom - Top; }
+    bool Admits(fw::Vector2 p) const { return p.Y > Top && p.Y < Bottom && p.X > Left && p.X < Right; }
+    // A half width or depth of 0 or less leaves no point between the limits.
+    bool AdmitsNobody() const { return Left >= Right || Top >= Bottom; }
+};
+
+// The reach lies below the hatch and to both sides of its Position, not of its centre. With the
+// default 300s a hatch at (1000, 200) wakes for X between 700 and 1300 and Y between 200 and 500.
+Reach ReachFrom(fw::Vector2 position, int halfWidth, int depth) {
+    const float half = static_cast<float>(halfWidth);
+    return {position.X - half, position.Y, position.X + half, position.Y + static_cast<float>(depth)};
+}
 
 bool WaitForTheBoss() { return RoomRulesHere<FoeWaveSpawner::Rules>().WaitForTheBoss; }
 
@@ -96,13 +122,7 @@
 
 void FoeWaveSpawner::WaitForPlayer() {
     if (const Player* player = GameState::PlayerInstance.get()) {
-        const fw::Vector2 p = player->Position;
-        const float depth = static_cast<float>(TriggerDepth);
-        const float half = static_cast<float>(TriggerHalfWidth);
-        // The reach lies below the hatch and to both sides of its Position, not of its centre.
-        // With the default 300s a hatch at (1000, 200) wakes for X between 700 and 1300 and Y
-        // between 200 and 500, limits excluded. A reach of 0 or less admits nobody.
-        if (p.Y > Position.Y && p.Y < Position.Y + depth && p.X > Position.X - half && p.X < Position.X + half)
+        if (foe_wave_spawner::ReachFrom(Position, TriggerHalfWidth, TriggerDepth).Admits(player->Position))
             Parameter.Y = 0.0f;
     }
     if (!CuePlayed) {
@@ -164,15 +184,33 @@
     }
 }
 
+// Outlines the reach where the player is tested against it, so without the parallax shift.
 void FoeWaveSpawner::DrawEditorMarks(fw::SpriteBatch& batch) {
     if (!GameState::BlankTexture) return;
-    const float depth = static_cast<float>(TriggerDepth);
-    const float half = static_cast<float>(TriggerHalfWidth);
-    const fw::Vector2 marks[] = {Position + fw::Vector2(0.0f, depth), Position - fw::Vector2(0.0f, depth),
-                                 Position + fw::Vector2(half, 0.0f), Position - fw::Vector2(half, 0.0f)};
-    for (const fw::Vector2& m : marks)
-        DrawFrame(batch, GameState::BlankTexture, MarkBox, m, 0,
-                  {.Colour = fw::Color::FromInts(255, 255, 255, 200), .Depth = Depth - 0.12f});
+    const foe_wave_spawner::Reach reach = foe_wave_spawner::ReachFrom(Position, TriggerHalfWidth, TriggerDepth);
+    // No area to outline: one red mark on the hatch says that the player cannot wake it.
+    if (reach.AdmitsNobody()) {
+        DrawFrame(batch, GameState::BlankTexture, MarkBox, Position, 0,
+                  {.Colour = foe_wave_spawner::NobodyColour, .Depth = Depth - 0.12f});
+        return;
+    }
+    // A box of that size in world units, centred on the point: MarkBox has its origin in its middle.
+    const auto box = [&](fw::Vector2 at, fw::Vector2 size) {
+        const SpriteSheet sheet = MarkBox.WithScale(size / static_cast<float>(MarkBox.FrameWidth));
+        DrawFrame(batch, GameState::BlankTexture, sheet, at, 0,
+                  {.Colour = foe_wave_spawner::MarkColour, .Depth = Depth - 0.12f});
+    };
+    const fw::Vector2 across(reach.Width(), foe_wave_spawner::EdgeWidth);
+    const fw::Vector2 down(foe_wave_spawner::EdgeWidth, reach.Height());
+    const float middle = reach.Top + reach.Height() / 2.0f;
+    box(fw::Vector2(Position.X, reach.Top), across);
+    box(fw::Vector2(Position.X, reach.Bottom), across);
+    box(fw::Vector2(reach.Left, middle), down);
+    box(fw::Vector2(reach.Right, middle), down);
+    // The three limits that the R keys move.
+    const fw::Vector2 marks[] = {fw::Vector2(Position.X, reach.Bottom), fw::Vector2(reach.Left, Position.Y),
+                                 fw::Vector2(reach.Right, Position.Y)};
+    for (const fw::Vector2& m : marks) box(m, fw::Vector2(16.0f, 16.0f));
 }
 
 void FoeWaveSpawner::DrawPreview(fw::SpriteBatch& batch, fw::Vector2 at) {
@@ -183,6 +221,7 @@
 namespace foe_wave_spawner {
 
 constexpr int RangeStep = 10;
+constexpr int FineRangeStep = 1;  // with Shift
 
 // E: Down lowers the wave's number, else Up raises it.
 void NumberKeys(float& number, const EditArrows& k) {
@@ -192,14 +231,15 @@
         number += 1.0f;
 }
 
-// R: Up and Down tune the trigger's depth, Left and Right its half width.
+// R: Up and Down tune the trigger's depth, Left and Right its half width; Shift gives the fine step.
 void RangeKeys(FoeWaveSpawner& w, const EditArrows& k) {
+    const int step = k.Shift ? FineRangeStep : RangeStep;
     // The four tests are independent, so opposite keys held together cancel out and both ranges
     // can change at once.
-    if (k.Up) w.TriggerDepth += RangeStep;
-    if (k.Down) w.TriggerDepth -= RangeStep;
-    if (k.Left) w.TriggerHalfWidth -= RangeStep;
-    if (k.Right) w.TriggerHalfWidth += RangeStep;
+    if (k.Up) w.TriggerDepth += step;
+    if (k.Down) w.TriggerDepth -= step;
+    if (k.Left) w.TriggerHalfWidth -= step;
+    if (k.Right) w.TriggerHalfWidth += step;
 }
 
 }  // namespace foe_wave_spawner
